A transaction's completion only runs if every function returned by `trackAnimation` is called. If one is discarded uncalled, for example together with the layer entry that stores it, the open transactions count that animation forever and their completions never run. The opposite error exists too: two copies of one function can each count the same animation as stopped, so a completion can run while another animation is still going. Discarding a function uncalled, on any thread, should count as that animation stopping. Each animation should be counted as stopped once, however many copies of its function exist.

`trackAnimation` increments `pending` in the group of every open frame and returns a lambda that owns those groups together with a `done` flag. Calling the lambda is the only thing that decrements `pending`. Destroying it releases its `shared_ptr`s to the groups but leaves their counts as they are. The completion is posted once a group is both committed and at zero pending, so a function that is dropped uncalled blocks it for good.

I know that the layer code stores this function in `entry->transactionDone`. Anything that destroys such an entry without first calling the function therefore loses the completion of every transaction that was open when the animation was added. Whether the layer code has such a path still has to be checked. Even if it has none today, the completion should not depend on each future removal path remembering the call.

The second problem is where `done` lives. It is captured by value, and the caller receives a `std::function`, which is copyable. A copy made before the first call carries its own `done`, still false. The flag therefore protects against repeated calls through one object, but not against one call through each of two copies.

Take one open transaction with one tracked animation. `pending` is 1. If the returned function is discarded, `pending` is still 1 when the transaction is committed, and it never changes again, so the completion is never posted. With the new code, destroying the function lowers `pending` to 0. If the transaction is already committed, the completion is posted at that point. If it is still open, the completion is posted by the commit.

Now take two tracked animations, A and B, in one committed transaction, so `pending` is 2. If A's function is copied and both copies are called, the present lambda decrements twice. `pending` reaches 0 and the completion is posted while B is still running. With shared state, the first call takes `pending` to 1, the second call finds nothing left to release, and the completion waits for B.

Both problems are about who owns the animation's place in the count, so I give that place one owner. `AnimationHold` keeps the groups, and the returned lambda captures it through a `shared_ptr`, so all copies refer to the same hold. `finish` empties `groups_` with `std::exchange` before it releases anything, which makes the empty vector the "done" state and removes the need for a separate flag. The destructor covers the uncalled case. Moving `done` into a shared bool would cure the copies, but it would leave a dropped function blocking the completion. Asking the layer code to call the function on every removal path would leave the rule just as easy to break.

The destructor needs care with threads. The counts are plain ints that belong to the main thread, yet the last copy of a `std::function` can be destroyed anywhere, for instance as part of a task captured on a worker. Asserting there would turn a harmless destruction into an abort in debug builds. Instead, the destructor checks `RunLoop::isMainThread()`, and off the main thread it posts the release to `RunLoop::main()`, whose `post` is thread-safe. The cost is that such a completion is queued one task later. Explicit calls keep the present expectation that they happen on the main thread. Once a call has been made, the hold is empty, so destroying it on any thread does nothing.

Some behaviour has to stay the same. With no open frame, `trackAnimation` still returns an empty lambda, and I test that before allocating the hold. Groups are still added from the outermost frame inwards and released in that order, so completions that become due together are posted in the same sequence as now. The destructor never runs the completion synchronously, because `fireIfDone` only posts it, so a layer can be torn down without user code running in the middle. One difference is that the groups are let go at the first call rather than when the function itself is destroyed, which only shortens their lifetime.

The visible effect for callers is that a completion which used to be lost now runs. A completion that captures locals by reference could then run after those locals are gone, if it is posted during teardown and the main loop is driven later. Such a capture was already unsafe for any animation that outlived its scope, but tests that end with an animation in progress are worth checking for it.

Tests should pin down a discard before the commit and one after it, with `runPending()` driving the loop each time. They should also call two copies of one function while a second animation is outstanding, and expect the completion only after the second one stops. Destroying one of two copies should leave the count alone. A nested case should show that a discarded function releases the outer transaction as well as the inner one, and a discard on a worker thread should complete once the main loop runs.

@@ -1,13 +1,15 @@
 /*
  * Keeps a main-thread stack of transaction frames. begin pushes a frame that inherits its parent's
  * settings, the setters and getters touch only the top frame, and commit pops it. Each frame owns
- * a shared completion group that counts the animations registered through trackAnimation. The
- * completion is posted to the main run loop once the group is both committed and at zero pending,
- * in whichever order those two things happen.
+ * a shared completion group that counts the animations registered through trackAnimation. An
+ * animation leaves the count when its function is first called, or when the last copy of that
+ * function is destroyed uncalled. The completion is posted to the main run loop once the group is
+ * both committed and at zero pending, in whichever order those two things happen.
  */
 #include "platform/animation/Transaction.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainThread.h"
@@ -17,7 +19,7 @@
 namespace platform {
 namespace {
 
-// pending counts the tracked animations still running, and fired keeps the completion from being
+// pending counts the AnimationHolds not yet released, and fired keeps the completion from being
 // posted more than once.
 struct CompletionGroup {
   int pending = 0;
@@ -30,6 +32,44 @@
     fired = true;
     if (completion) RunLoop::main().post(std::move(completion));
   }
+};
+
+// One tracked animation's place in the groups that count it. Every copy of the function returned
+// by trackAnimation shares one hold, so each group counts the animation down exactly once: at the
+// first call of any copy, or when the last copy is destroyed without a call.
+class AnimationHold {
+ public:
+  AnimationHold() = default;
+  AnimationHold(const AnimationHold&) = delete;
+  AnimationHold& operator=(const AnimationHold&) = delete;
+
+  ~AnimationHold() {
+    if (groups_.empty()) return;
+    if (RunLoop::isMainThread()) {
+      finish();
+      return;
+    }
+    // The counts belong to the main thread, but the last copy may be destroyed on any thread.
+    RunLoop::main().post([groups = std::move(groups_)] { release(groups); });
+  }
+
+  void add(std::shared_ptr<CompletionGroup> group) {
+    groups_.push_back(std::move(group));
+    ++groups_.back()->pending;
+  }
+
+  // Empties groups_ before releasing them, so later calls find nothing to do.
+  void finish() { release(std::exchange(groups_, {})); }
+
+ private:
+  static void release(const std::vector<std::shared_ptr<CompletionGroup>>& groups) {
+    for (const auto& g : groups) {
+      --g->pending;
+      g->fireIfDone();
+    }
+  }
+
+  std::vector<std::shared_ptr<CompletionGroup>> groups_;
 };
 
 struct Frame {
@@ -102,24 +142,13 @@
 }
 
 std::function<void()> Transaction::trackAnimation() {
-  std::vector<std::shared_ptr<CompletionGroup>> groups;
+  if (frames().empty()) return [] {};
+  auto hold = std::make_shared<AnimationHold>();
   // Every open frame counts the animation, not just the top one, so an outer completion also waits
   // for animations added inside nested transactions.
-  for (Frame& f : frames()) {
-    ++f.group->pending;
-    groups.push_back(f.group);
-  }
-  if (groups.empty()) return [] {};
-  // done makes repeated calls harmless. Only the first call decrements, so a committed group at
-  // pending 1 fires then and never again.
-  return [groups = std::move(groups), done = false]() mutable {
-    if (done) return;
-    done = true;
-    for (auto& g : groups) {
-      --g->pending;
-      g->fireIfDone();
-    }
-  };
+  for (Frame& f : frames()) hold->add(f.group);
+  // Copies of the function share the hold, so repeated calls are harmless through any of them.
+  return [hold = std::move(hold)] { hold->finish(); };
 }
 
 }  // namespace platform
